A snapshot graph recorded with m of 0 or 1 is read back with that m, although HnswGraph::with_m treats both as unusable and raises them to 2. Such a graph should come back with m 2, a matching level_mult and an m_max0 no smaller than with_m gives, so later insertions work on sound parameters.

At the end of read_hnsw_graph, require_first(4) confirms that the required fields were present, and the graph is returned as it was recorded. Nothing between those two statements looks at the value of m. The graph header says that the snapshot records raise a recorded m below 2 to 2 as with_m does, because 1/ln(m) is not a usable level multiplier for 0 or 1. The reader does not keep that promise.

Raising m alone would be half a repair. The stated reason for the lower limit is the level multiplier, so a graph with m 2 and a level_mult derived from m 0 would still draw its levels badly. I therefore take the values from HnswGraph::with_m itself rather than repeating its formulas here. level_mult is replaced, since it follows from m. m_max0 is only ever raised: a larger recorded limit may already be used by the stored level-0 lists, and I see no reason to shrink it.

The adjustment has to come after the whole record is read. Object keys may arrive in any order, so correcting m as soon as it is read would let a later level_mult or m_max0 overwrite the corrected values. Placing it after require_first(4) also means that a graph with a missing required field is refused exactly as before. The nodes and the entry point are not touched, and no dense form needs dropping, because the graph has only just been read.

Take a graph with m 0, m_max0 0, level_mult 0.0 and no nodes. Today it comes back with those same three numbers. Afterwards it has m 2, a level_mult of about 1.4427, which is 1/ln(2), and the m_max0 of with_m, probably 4. A graph with m 16, m_max0 32 and level_mult 0.36 returns unchanged. A test should pin down m 0 and m 1, m 2 as the first value left alone, a large m_max0 that survives, and a record in which m comes last.

@@ -103,6 +103,20 @@
   return std::pair{id, level};
 }
 
+// The smallest m a graph works with; HnswGraph::with_m raises anything below it.
+constexpr uint64_t kMinGraphM = 2;
+
+// Gives a graph recorded with a smaller m the parameters with_m makes of that m. The level
+// multiplier follows from m, so the recorded one is replaced. A larger recorded m_max0 is kept,
+// since the stored level-0 lists may be that long.
+void raise_small_m(HnswGraph& graph) {
+  if (graph.m >= kMinGraphM) return;
+  const HnswGraph least = HnswGraph::with_m(graph.m);
+  graph.m = least.m;
+  if (graph.m_max0 < least.m_max0) graph.m_max0 = least.m_max0;
+  graph.level_mult = least.level_mult;
+}
+
 SnapHnsw read_one_snap_hnsw(JsonReader& r) {
   SnapHnsw rec;
   RecordReader in(r, "struct SnapHnsw", kSnapHnswFields, 6);
@@ -296,6 +310,9 @@
     }
   }
   in.require_first(4);
+  // Only once every field is read: the keys come in any order, and a later "level_mult" or
+  // "m_max0" would undo the correction.
+  raise_small_m(graph);
   return graph;
 }
 
